The scale tests for the FO reader build their large documents by hand, each in its own way. Two of them take the declaration of the fo prefix from a preprocessor macro, while the third writes out the namespace URI again in a chain of append calls. Loops that only repeat a fixed piece of markup hide the shape of the document under test. The tests should state that shape directly, with the namespace URI written once and no macro involved. The generated documents must stay the same character for character, so that the tests still exercise the same input.

These tests matter because of the shape of their documents: a million nested levels, a block with a hundred thousand runs, and a long series of start tags that each declare a prefix. At present that shape has to be reconstructed from string building. The deep test starts a `doc` string, runs one loop for the opening tags, appends `deepest`, runs a second loop for the closing tags and then closes the root. The wide test does the same with one loop.

The namespace declaration is the more awkward part. `NS` is a macro holding the whole `xmlns:fo='...'` attribute, and it works only because adjacent string literals are concatenated. The test with many prefixes cannot use it, since `NS` fixes the prefix to `fo` and that test needs `p0`, `p1` and so on. It therefore spells the same URI a second time. A typo in either copy would make the affected elements foreign, and the failure would look like a reader fault instead of a bad test document.

What the three documents share is a start tag that binds its own prefix. I therefore want one function, `binding_start_tag`, which takes the prefix, the element name and optional further attributes. It writes the prefix in both places where it is needed, so the tag and its declaration cannot disagree. The URI then stands only inside that function, and the reason why the declaration matters moves into its comment.

The smaller alternative is a second macro that holds only the URI, with `NS` built on top of it. That would remove the duplicate URI, but it keeps the preprocessor in a place where an ordinary function does the job, and the third test would still assemble its tag from fragments. A named constant for the URI has the same second drawback. A function with the prefix as a parameter covers both uses.

For the loops I add `repeated`, which returns a text written `count` times. The deep document then becomes a single expression that reads from left to right in document order: root tag, opening levels, text, closing levels, root end tag. The wide document becomes a start tag, the repeated `t<fo:inline/>` and an end tag. Both strings can also be `const`. The loop in the third test stays, because each of its elements differs by its number and `repeated` has nothing to offer there.

The output must not change by a single character, so I check it on small values. With `kDepth` set to 2, the present loops give the root tag, then `<fo:block><x><fo:block><x>`, then `deepest`, then `</x></fo:block></x></fo:block>` and `</fo:root>`. The new expression joins the same five parts in the same order. The root tag is also equal: the present literal has one space between `<fo:root` and `NS`, and the function writes that space as the first character of ` xmlns:`.

For the third test I take `i` equal to 0, so `n` is `0`. The present chain gives `<p0:block xmlns:p0=`, the quoted URI, then ` id='i0'>`. The new call passes `p0` as the prefix, `block` as the name and ` id='i0'` as the attributes, and it produces the same tag with the id after the declaration. The attribute text has to carry its own leading space, because the function inserts none. I say so in the comment, since forgetting it would join the attribute to the closing quote of the URI. When the argument is left out, the tag simply ends after the declaration.

Cost deserves a look in a scale test, but the building stays linear. `repeated` reserves its full size before it appends. For the deep document the opening piece has 13 characters and the closing piece has 15, so the two strings take about 13 and 15 million bytes, which is harmless for a short time. The third test creates a few short temporary strings per element. The `std::string_view` parameters refer to temporaries that live until the end of the full expression, and the function copies their text into `tag` before it returns. The new parameter type needs `<string_view>` among the includes.

I leave the call to `parse_fo_document` and the `ASSERT_TRUE` after it in each test, although they repeat. A fatal assertion inside a helper only leaves the helper, so every caller would need a further check, and the failure would be reported away from the test that caused it. No new test is needed either: the documents are the same, so the existing checks on the resulting trees pin the result, and a wrongly built tag would probably show up there as a parse error or as missing nodes.

@@ -2,25 +2,40 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/tree/reader.hpp"
 
 namespace korvo {
 namespace {
 
-// The declaration binding the fo prefix, spliced into the opening tag by string-literal
-// concatenation; without it every element would be foreign and the tree would stay empty.
-#define NS "xmlns:fo='http://www.w3.org/1999/XSL/Format'"
+// The start tag of the formatting object `name`, which itself binds `prefix` to the XSL-FO
+// namespace; without the declaration the element would be foreign and get no node. `attributes`
+// follows the declaration exactly as given, so it brings its own leading space.
+std::string binding_start_tag(std::string_view prefix, std::string_view name,
+                              std::string_view attributes = {}) {
+    std::string tag = "<";
+    tag.append(prefix).append(":").append(name);
+    tag.append(" xmlns:").append(prefix).append("='http://www.w3.org/1999/XSL/Format'");
+    tag.append(attributes).append(">");
+    return tag;
+}
+
+// `text` written `count` times in a row.
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string out;
+    out.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) out += text;
+    return out;
+}
 
 TEST(ReadFoDocumentScale, AMillionLevelsDeep) {
     constexpr std::size_t kDepth = 1'000'000;
-    std::string doc = "<fo:root " NS ">";
     // Each level adds a block and a foreign x element, which gets no node, so the tree holds only
     // the root, the blocks and one text run.
-    for (std::size_t i = 0; i < kDepth; ++i) doc += "<fo:block><x>";
-    doc += "deepest";
-    for (std::size_t i = 0; i < kDepth; ++i) doc += "</x></fo:block>";
-    doc += "</fo:root>";
+    const std::string doc = binding_start_tag("fo", "root") +
+                            repeated("<fo:block><x>", kDepth) + "deepest" +
+                            repeated("</x></fo:block>", kDepth) + "</fo:root>";
     Result<FoTree> tree = parse_fo_document(doc);
     ASSERT_TRUE(tree) << fmt_conversion_error(tree.error());
     // Root plus 1,000,000 blocks plus the text run; with kDepth 2 this would be 4 nodes, ids 0 to
@@ -38,9 +53,8 @@
 
 TEST(ReadFoDocumentScale, ABlockWithAHundredThousandRuns) {
     constexpr std::size_t kRuns = 100'000;
-    std::string doc = "<fo:block " NS ">";
-    for (std::size_t i = 0; i < kRuns; ++i) doc += "t<fo:inline/>";
-    doc += "</fo:block>";
+    const std::string doc =
+        binding_start_tag("fo", "block") + repeated("t<fo:inline/>", kRuns) + "</fo:block>";
     Result<FoTree> tree = parse_fo_document(doc);
     ASSERT_TRUE(tree) << fmt_conversion_error(tree.error());
     const std::vector<NodeId> kids = children(*tree, 0);
@@ -61,8 +75,8 @@
     std::string doc;
     for (std::size_t i = 0; i < kCount; ++i) {
         const std::string n = std::to_string(i);
-        doc.append("<p").append(n).append(":block xmlns:p").append(n);
-        doc.append("='http://www.w3.org/1999/XSL/Format' id='i").append(n).append("'>");
+        // Prefix p0 goes with id i0, p1 with i1, and so on.
+        doc += binding_start_tag("p" + n, "block", " id='i" + n + "'");
     }
     Result<FoTree> tree = parse_fo_document(doc);
     ASSERT_TRUE(tree) << fmt_conversion_error(tree.error());
